The netc fuzz target never drives a command through a successful connection call or through any Windows error that has its own status. The answers it presets for commands are all errors without a status of their own. It also accepts any status in the permitted range, whatever the network call answered, so a wrong translation would go unnoticed. Commands should meet success and every listed error, and still some unlisted ones. The reported status should be checked against what the call answered, or against the absence of a call. Each selector must keep running the same export, though its preset answer may change.

The selector byte does two jobs in this target. `selector % 4` chooses the export, and `selector * 37 % 2500` chooses the error code that the recorder returns for every connection call. The comment describes that as a spread over codes 0 to 2499, which sounds broad. But there are only 256 selectors, so most codes in that range are never produced, and the two jobs are tied to the same number.

Working through the arithmetic shows how bad the overlap is. Code 0 comes only from selector 0, and selector 0 runs `FuncProc`. Of the twenty Windows errors in `NETC_NET_ERROR_LIST`, only three come up at all: 53 from selector 69, 1200 from selector 100 and 85 from selector 205. Those selectors leave remainders 1, 0 and 1 modulo 4, so none of them reaches the `default` branch where `CommandProc` runs. Every connection call that a command makes therefore fails with an unlisted error, which netc's status list maps to 54.

The check after `CommandProc` has a matching gap. It asks whether the status is in the permitted set and whether `StatProc` repeats it. A handler that turned access denied into the status for a busy provider would pass, because both lie between 33 and 54. Reaching the listed errors without tightening this check would exercise the translation but say nothing about whether it is right, so I want to do both together.

I take the rows from `NETC_NET_ERROR_LIST` instead of typing the pairs into the target. That list already holds the Windows error and the status side by side, and a row added there later is picked up without touching this code. I put success in front as the pair 0 and 0. I include `drives.h` directly because the target now uses the list itself; the recorder's header already includes it, so this brings in no new dependency. I could call the handler's own translation function to get the expected status, but then the check would compare the handler with itself.

For choosing the answer, I use `selector / 4`, which is independent of the export choice and has 64 values. The table has 21 entries, so selectors 0 to 83 walk through it and each entry is paired with all four remainders. Selectors 84 to 255 keep the present formula, which still gives them many unlisted codes. I prefer this to replacing the formula completely, because the fallback to status 54 deserves more than one code. A `static_assert` keeps the table below 64 entries, so that each row stays reachable and some selectors remain for the formula.

Two selectors show the difference. Selector 2 runs a command, and today its preset answer is 74, so a connection call can only end in status 54. With the table it takes entry 0, the call succeeds, and the status has to be 0. Selector 6 gives 222 today, again 54; with the table it takes entry 1, Windows error 5, and the status has to be 34. Selector 255 still gives 1935, which has no row, so 54 remains the expected status there.

The expected status depends on whether the recorder saw a call. `reset` forgets earlier calls before each block, so a non-empty `calls()` means that this command reached the backend. All calls after a reset return the same code, so the expectation holds even if a command makes more than one. When no call was made, there is no network error to report, which leaves 0, 2, 14 and 33. The existing range check already excludes other values below 33, so testing for a status above 33 is enough in that case.

One assumption needs care: a successful call must not leave an older status standing. The existing check already rejects status 7 after a command, although an earlier block may have run `FuncProc`, so the status is probably cleared somewhere between blocks. I have not confirmed where that happens, and it is worth checking in the frame. If it were not cleared, the new comparison would trap on a success that follows a failure, which is a result this target should catch.

Saved inputs remain usable, since the export still comes from `selector % 4` and the block layout is untouched. Inputs with selectors below 84 mostly get a different preset answer, so they may cover different branches than before. Beyond the target itself, a useful seed set would hold a complete connect sequence ending in selectors 2, 6 and 255, which pins success, a listed error and the fallback. The existing checks on the status range, `StatProc` and null texts all stay as strict as they are.

@@ -1,5 +1,6 @@
 // netc: any sequence of blocks through every export against the recorder,
-// with the statuses the handler may give checked; every stored remote name
+// with the statuses the handler may give checked, also against what the
+// recorder's calls answered; every stored remote name
 // also goes through the Linux backend's reader and quoting.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "block_input.h"
 #include "commands.h"
+#include "drives.h"
 #include "drives_recorder.h"
 #include "plugframe.h"
 #include "remote_name.h"
@@ -16,6 +18,37 @@
 // The statuses the handler gives in netc_test: 0, 2 for a refused field, 14 for an unknown word,
 // and 33 to 54 for missing names and mapped errors.
 bool netc_status(int32_t s) { return s == 0 || s == 2 || s == 14 || (s >= 33 && s <= 54); }
+
+// What a connection call may answer and the status the handler must make of it: success first,
+// then every Windows error that has a status of its own.
+struct NetResult {
+    uint32_t error;
+    int32_t status;
+};
+constexpr NetResult kNetResults[] = {
+    {0, 0},
+#define NETC_FUZZ_RESULT(name, code, meaning, kind, windows_error) {windows_error, code},
+    NETC_NET_ERROR_LIST(NETC_FUZZ_RESULT)
+#undef NETC_FUZZ_RESULT
+};
+constexpr std::size_t kNetResultCount = sizeof kNetResults / sizeof kNetResults[0];
+static_assert(kNetResultCount < 64, "selector / 4 must reach every row and leave some values over");
+
+// The code the recorder's calls return: a row of the table for the low selectors, whichever
+// export they run; times 37 mod 2500 spreads the others over codes up to 2499.
+uint32_t answer_for(uint8_t selector) {
+    const std::size_t row = selector / 4;
+    if (row < kNetResultCount) return kNetResults[row].error;
+    return static_cast<uint32_t>(selector) * 37u % 2500u;
+}
+
+// The status a call's answer must lead to; 54 for an error without a row.
+int32_t status_for(uint32_t error) {
+    for (const NetResult& result : kNetResults) {
+        if (result.error == error) return result.status;
+    }
+    return 54;
+}
 
 void check_names(const netc::Settings& s) {
     netc::RemoteName r;
@@ -46,8 +79,9 @@
     fuzz::each_block(data, size, static_cast<std::size_t>(block_size),
                      [&](uint8_t selector, std::vector<char>& block) {
         // The selector sets both the code the recorder's calls return and, below, which export
-        // runs; times 37 mod 2500 spreads the 256 selectors over codes 0 to 2499.
-        netc::recorder::reset(static_cast<uint32_t>(selector) * 37u % 2500u);
+        // runs.
+        const uint32_t answer = answer_for(selector);
+        netc::recorder::reset(answer);
         switch (selector % 4) {
             case 0:
                 // Whatever the block, FuncProc must answer "" and leave status 7.
@@ -69,6 +103,10 @@
                 // The status must be one the handler may give, and StatProc must report that same
                 // status.
                 if (!netc_status(status) || status != StatProc()) __builtin_trap();
+                // A command that made a call reports what the call answered; without a call there
+                // is no network error to report, which leaves 0, 2, 14 and 33.
+                const bool called = !netc::recorder::calls().empty();
+                if (called ? status != status_for(answer) : status > 33) __builtin_trap();
                 for (const netc::recorder::Call& c : netc::recorder::calls()) {
                     if (c.any_null) __builtin_trap();
                 }
